Sine and cosine drivers in animation scripts take their speed only as Omega, in radians per second. An author who wants a wave to repeat every four seconds has to work out 1.5707963 by hand, and a rounded value drifts away from the rest of the animation.

Let a Sinus or Cosinus driver give a Period instead: the seconds one full wave takes. Omega should win when a script has both, and a Period that is zero or negative should leave the default speed. The runtime driver and the content description must end up with the same speed.

A wave driver has three settings, Amplitude, Omega and Offset, and both ReadDriver and RecordDriver copy each one only if the entity has that property. Omega is the factor on time inside the sine or cosine, so it is an angular speed. Nothing in either place accepts the length of a wave, although that is the number an author usually has in mind, because durations and key times in an animation are given as times too.

The cost shows up in ordinary scripts. For a four-second wave the correct Omega is 2π / 4, about 1.5707963. Somebody who types 1.57 gets a wave that is slightly slow, and after 400 seconds its phase is behind by roughly 0.32 radians. If the author writes Period "4" today, the key is simply ignored. The driver keeps its default Omega of 1, the wave repeats about every 6.28 seconds, and a sine with default amplitude and offset gives about 0.841 at t = 1.

I want Period to be another way of writing the same setting, not a fourth setting of the driver. CVariableDriverTrigonometric evaluates with an Omega, and the description record stores an Omega, so converting while the script is read is enough. Giving the driver a period of its own would mean changing its class and its record, and two members would then describe one speed. With the conversion, Period "4" sets Omega to about 1.5707964 in single precision, and the same sine reaches approximately 1 at t = 1.

The conversion should live in one helper that both functions call. If I wrote the rule out twice, the precedence and the handling of bad values could drift apart, and the description would then state a speed that the runtime driver does not have. The helper reports whether it found a speed and leaves its output alone otherwise, which fits the existing rule that a setting the script does not give must not overwrite the default. It works with float, so an Omega is read exactly as it is now, and RecordDriver still widens a single-precision number into m_dOmega.

When both keys are present, Omega wins. This matters for compatibility: a script that has an Omega gets the same speed as before, even if it also carries a Period that has been ignored until now. For example, Omega "2" with Period "4" gives 2 under both the present and the new behaviour. The one case where an existing script changes is a wave driver with a positive Period and no Omega, and that is precisely the case being asked for.

A Period of zero would lead to a division by zero, and an infinite Omega makes the sine useless. A negative Period has no meaning as a length of time. I treat both as if no speed were given, so the driver and the record keep their default of 1, which is also what such a script gets today. An author who wants the wave to run backwards can still write a negative Omega, since that value passes through unchecked as before.

The comment in ReadDriver says that each setting is written only when the script has it. That is no longer precise once the speed can come from a different key, so its wording has to mention the two forms. The reason it gives, that the getter's value for a missing property would replace the default, stays valid. It also explains why the helper tests for Period before reading it.

Tests can reach both paths through ReadAnimation and RecordAnimationDescription. They should pin Period "4" to an Omega near 1.5707964 for a Sinus and a Cosinus driver, and check that the recorded m_dOmega equals the runtime value. Further cases should cover Omega "2" together with Period "4", a Period of "0", a Period of "-2", and a driver with neither key, where the last three keep the default of 1. The floating-point comparison for the converted speed needs a small tolerance, whereas the default and the plain Omega can be compared exactly.

@@ -47,6 +47,7 @@
         constexpr const char* ENVELOPE_CATEGORY = "Envelope";
         constexpr const char* KEY_CATEGORY = "key";
         constexpr uint32_t MATERIAL_COLOR_STAGE = 4; // the pixel-shader stage
+        constexpr float RADIANS_PER_WAVE = 6.28318531f; // one full turn, 2 pi
 
         // One row of a keyword table: the script's word, compared without regard to case, and the
         // code it stands for.
@@ -160,6 +161,29 @@
             return pVariable != nullptr ? pVariable->GetVariable() : nullptr;
         }
 
+        // The angular speed of a wave driver in radians per second. The script gives it directly
+        // as "Omega" or through "Period", the seconds one full wave takes: a Period of 4 gives
+        // about 1.5708. Returns false and leaves fOmega alone when the script gives no usable
+        // speed, so that the caller can keep its default.
+        bool ReadWaveOmega(const CEntity& entity, float& fOmega)
+        {
+            // Omega wins over Period, so a script that has an Omega keeps exactly that speed.
+            if (entity.HasProperty("Omega"))
+            {
+                fOmega = entity.GetPropertyValueAsFloat("Omega");
+                return true;
+            }
+            if (!entity.HasProperty("Period"))
+                return false;
+            // A wave cannot repeat after no time or after a negative one; such a Period counts as
+            // not given. A wave that runs backwards is written with a negative Omega.
+            const float fPeriod = entity.GetPropertyValueAsFloat("Period");
+            if (!(fPeriod > 0.0f))
+                return false;
+            fOmega = RADIANS_PER_WAVE / fPeriod;
+            return true;
+        }
+
         // Null for a Type the reader does not know (its place is kept so later
         // drivers keep their component) and for an envelope driver without
         // its Envelope child.
@@ -186,13 +210,14 @@
                 pDriver = new CCosinusVariableDriver();
             if (pDriver == nullptr)
                 return nullptr;
-            // Each setting is written only when the script has it. Reading an absent key
-            // regardless would replace the driver's own default with the value the getter returns
-            // for a missing property.
+            // Each setting is written only when the script gives it, the speed either as Omega or
+            // as Period. Reading an absent key regardless would replace the driver's own default
+            // with the value the getter returns for a missing property.
             if (entity.HasProperty("Amplitude"))
                 pDriver->SetAmplitude(entity.GetPropertyValueAsFloat("Amplitude"));
-            if (entity.HasProperty("Omega"))
-                pDriver->SetOmega(entity.GetPropertyValueAsFloat("Omega"));
+            float fOmega = 0.0f;
+            if (ReadWaveOmega(entity, fOmega))
+                pDriver->SetOmega(fOmega);
             if (entity.HasProperty("Offset"))
                 pDriver->SetOffset(entity.GetPropertyValueAsFloat("Offset"));
             return pDriver;
@@ -230,8 +255,10 @@
             // As in ReadDriver, an absent setting leaves the record's default alone.
             if (entity.HasProperty("Amplitude"))
                 pData->m_dAmplitude = entity.GetPropertyValueAsFloat("Amplitude");
-            if (entity.HasProperty("Omega"))
-                pData->m_dOmega = entity.GetPropertyValueAsFloat("Omega");
+            // A Period is recorded as the speed it stands for, the same one the driver gets.
+            float fOmega = 0.0f;
+            if (ReadWaveOmega(entity, fOmega))
+                pData->m_dOmega = fOmega;
             if (entity.HasProperty("Offset"))
                 pData->m_dOffset = entity.GetPropertyValueAsFloat("Offset");
             return pData;
